The soak test draws its random faults from one fixed seed, so every run repeats the same sequence and trying another one means changing the source. Let whoever runs it choose the seed through the environment variable SOAK_SEED, a decimal number. Without it, or with an empty value, the run stays as it is today. A value that is not a valid seed should fail the run instead of being ignored. When a soak test fails, the output should name the seed, and a failure inside an exchange or upload run should also say which one it was and what fault was set.

The soak takes all its randomness from `kSeed`, which is 20261208. The USB test seeds its generator with `kSeed`, the serial test with `kSeed + 1` and the upload test with `kSeed + 2`. That makes a run repeatable, which is right for a regression test. It also means that the hundredth run exercises the same requests under the same faults as the first one.

A soak earns its time by reaching combinations nobody thought of, and a constant in an anonymous namespace gives no way to do that short of recompiling. The need is therefore an input from outside, with today's sequence as the default so that an ordinary run keeps its meaning.

I prefer an environment variable to a command-line argument. `QTEST_MAIN` owns `main` and the argument parsing, so an argument of my own would need a hand-written `main` and some filtering before QtTest sees the list. A variable needs neither, and it also passes through a test runner that starts the executable itself.

I also consider drawing a fresh seed on every run and decide against it. An ordinary run would then stop being comparable with the previous one, and a change in the link code could be blamed for a sequence that merely came up that day. Anyone who wants variety can pass a different number each time, while the default stays put.

The value is read once, in `initTestCase`, into a member that starts out as `kSeed`. QtTest runs that slot before the test functions and does not run them if it fails, which is the behaviour I want for a bad value. Suppose someone sets SOAK_SEED to `12a`. At present the variable means nothing and the run uses 20261208. If the new code quietly fell back to the default, that person would believe another sequence had been soaked. Instead `toUInt` reports that the text is not a number, and the check fails with the offending text in its message.

An empty value counts as unset, because scripts often export a variable without filling it. The accepted range is that of `quint32`, 0 to 4294967295, since that is what the `QRandomGenerator` constructor takes. The offsets of 1 and 2 stay, so the three tests keep separate sequences. At the very top of the range the unsigned addition wraps to 0 and 1, which are perfectly good seeds.

With the variable unset, the three generators start from 20261208, 20261209 and 20261210, exactly as now. With SOAK_SEED=7 the present lines still give those three numbers, while the new ones give 7, 8 and 9. The draws keep their order as well: in both exchange loops the code is drawn first, then the fault, then the request. Storing the fault in a local before handing it to `setFaults` does not move any draw, so the default run is unchanged.

Once the seed can vary, a failure is only useful if it can be reproduced, so the seed has to appear in the output. I put that in `cleanup`, which QtTest calls after each test function, and have it print only when `QTest::currentTestFailed()` is true. This also covers a check that fails after a loop has ended, where there is no current exchange to talk about. The line names SOAK_SEED with the base seed and not the offset one, because the base seed is what has to be passed back in.

The seed alone still leaves someone replaying a long loop to learn what was happening. The number of the exchange, the command code and the fault are all known inside the loop, but the fault is currently passed straight into `setFaults` and has no name there. `QCOMPARE` takes no message of its own, so adding text to individual checks would not reach every kind of check. A small scope object, `FailureNote`, solves this for all of them: a failing check returns from the function, the object is destroyed, and its destructor prints the text if the test has failed. In a passing iteration it prints nothing.

For instance, if a check fails in exchange 12 while a `cmdReadRecord` request runs with a reply cut to 7 bytes, the present lines keep no description of that fault. The new ones print `exchange 12: command 0xf1, shortReply 7`, followed by the seed from `cleanup`. In the upload test, run 3 with a link that dies after 17 requests prints `run 3: dieAfter 17`. I use the field names of `SimFaults` for `noReply`, `shortReply` and `dieAfter`, so the text leads straight to the setting that recreates the case. Stray and surplus bytes are described by how many there are.

`FaultText` can return at the first fault it finds, because the soak probably never sets more than one fault per exchange. An exchange without a fault says so explicitly, which matters: a failure on a clean exchange points somewhere quite different from a failure under a short reply. The check on `shortReply` has to be `>= 0` and not `> 0`, since -1 means the whole reply and 0 is a real fault, a reply with no bytes at all. The note is created before the exchange starts, so that it covers everything that follows in the iteration.

No existing check changes, and the number of exchanges stays the same. I leave the counts out of the variable on purpose, because QtTest limits how long a test function may run and a longer soak would have to deal with that limit too. The checks that some exchanges fail and some succeed, which the loops' `failed` counters probably feed, should hold for practically any seed given how many draws there are. What remains worth trying by hand is one run with the variable unset, one with a different number and one with a malformed value, the last of which must stop before any exchange is made.

@@ -2,6 +2,9 @@
 // in-process USB bridge and over a real pseudo-terminal. No exchange may hang beyond what its
 // attempts, deadlines and pauses allow, nothing may stay open, and an upload that fails keeps the
 // rows it read.
+//
+// SOAK_SEED=<number> in the environment soaks with another sequence of requests and faults. A test
+// that fails names the seed to run it again with.
 #include "core/RecordGrid.h"
 #include "core/UDataCenter.h"
 #include "link/KMVCommUnit.h"
@@ -24,6 +27,7 @@
 
 constexpr int kUsbExchanges = 850;
 constexpr int kSerialExchanges = 150;
+// Where the random sequences start unless SOAK_SEED gives another number.
 constexpr quint32 kSeed = 20261208;
 
 // Commands the soak sends, with requests the instrument accepts.
@@ -84,12 +88,65 @@
     return 4 * attempt + 500ms;
 }
 
+// The fault an exchange runs under, in the terms of SimFaults.
+QString FaultText(const SimFaults& faults) {
+    if (faults.noReply)
+        return QStringLiteral("noReply");
+    if (faults.shortReply >= 0)
+        return QStringLiteral("shortReply %1").arg(faults.shortReply);
+    if (!faults.strayBefore.isEmpty())
+        return QStringLiteral("%1 stray bytes before the reply").arg(faults.strayBefore.size());
+    if (!faults.surplusAfter.isEmpty())
+        return QStringLiteral("%1 surplus bytes after the reply").arg(faults.surplusAfter.size());
+    return QStringLiteral("no fault");
+}
+
+QString ExchangeText(int exchange, uint8_t code, const SimFaults& faults) {
+    return QStringLiteral("exchange %1: command 0x%2, %3")
+        .arg(exchange)
+        .arg(int(code), 2, 16, QLatin1Char('0'))
+        .arg(FaultText(faults));
+}
+
+// Says what was under way when a check in its scope fails; QCOMPARE takes no text of its own.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 class TstSoak : public QObject {
     Q_OBJECT
+private:
+    quint32 m_seed = kSeed;
+
 private slots:
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty("SOAK_SEED"))
+            return;
+        const QString given = qEnvironmentVariable("SOAK_SEED");
+        bool isNumber = false;
+        m_seed = given.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("SOAK_SEED is no number from 0 to 4294967295: %1").arg(given)));
+    }
+
     void init() { ResetSharedState(); }
+
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning("run it again with SOAK_SEED=%u", m_seed);
+    }
 
     void usbExchangesUnderRandomFaults() {
         TempProgramDir dir;
@@ -100,12 +157,14 @@
             SimRecord{QDateTime(QDate(2026, 12, 3), QTime(9, 2)), "QF3", "LI", "LAB", 22, 60, 1}.frame()};
         setup.stepFlags = SimSetup::allSteps();
         UsbSim usb(setup);
-        QRandomGenerator random(kSeed);
+        QRandomGenerator random(m_seed);
         int failed = 0;
         for (int i = 0; i < kUsbExchanges; ++i) {
             const uint8_t code = kCodes[random.bounded(int(std::size(kCodes)))];
             const CommandFrame* frame = FindCommandFrame(code);
-            usb.setFaults(RandomFaults(code, frame->replyLength, random));
+            const SimFaults faults = RandomFaults(code, frame->replyLength, random);
+            const FailureNote note(ExchangeText(i, code, faults));
+            usb.setFaults(faults);
             CommandBuffer buffer = Request(code, random);
             const QByteArray sent(reinterpret_cast<const char*>(buffer.data()), frame->requestLength);
             usb.clearRequests();
@@ -133,13 +192,15 @@
         SerialSim sim(setup);
         QVERIFY(sim.ok());
         sim.pointProgramAt(3);
-        QRandomGenerator random(kSeed + 1);
+        QRandomGenerator random(m_seed + 1);
         const int descriptorsBefore = OpenDescriptors();
         int failed = 0;
         for (int i = 0; i < kSerialExchanges; ++i) {
             const uint8_t code = kCodes[random.bounded(int(std::size(kCodes)))];
             const CommandFrame* frame = FindCommandFrame(code);
-            sim.setFaults(RandomFaults(code, frame->replyLength, random));
+            const SimFaults faults = RandomFaults(code, frame->replyLength, random);
+            const FailureNote note(ExchangeText(i, code, faults));
+            sim.setFaults(faults);
             CommandBuffer buffer = Request(code, random);
             const QByteArray sent(reinterpret_cast<const char*>(buffer.data()), frame->requestLength);
             sim.clearRequests();
@@ -177,9 +238,10 @@
         TFrmMain window;
         gbDeviceConnected = true;
         window.UpdateButtons();
-        QRandomGenerator random(kSeed + 2);
+        QRandomGenerator random(m_seed + 2);
         for (int run = 0; run < 10; ++run) {
             const int dieAfter = 1 + int(random.bounded(40)); // the count request, then records
+            const FailureNote note(QStringLiteral("run %1: dieAfter %2").arg(run).arg(dieAfter));
             usb.setFaults(SimFaults{.dieAfter = dieAfter});
             messages.clear();
             window.ClearGrid();
